A `Cmp` exposes its operator through `op`, but there is no direct way to ask for the related comparison. To get `a >= b` from `a < b`, or to move the operands to the other sides, a script has to work out the new operator itself, and mistakes there are easy to miss. Please give `Cmp` two methods without arguments. `negated()` should return a new `Cmp` with the same operands and the opposite operator. `mirrored()` should return a new `Cmp` with the operands exchanged and the operator turned to match. The original object must stay unchanged.

The method table of `Cmp` holds one entry today, `if_then_method`, followed by the terminator. A script reads and replaces the parts of a `Cmp` through the three properties `lhs`, `rhs` and `op`. Deriving a related comparison therefore means reading the parts, choosing another operator and calling the constructor again. The choice of operator is the error-prone step, because the opposite of `Less` is `GreaterOrEqual`, while its mirror image is `Greater`.

The choice is also awkward to write in Python. The `op` getter makes a fresh `CmpType` object on each read, and those objects compare by identity only. A dictionary keyed by `CmpType.Less` and its siblings therefore does not find the object that `op` returns. A script has to go through some text form of the operator instead. In C++ the operator is a plain enum with six values, so the mapping belongs here.

I want two separate operations because they answer different questions. `negated()` keeps both operands in place and picks the operator with the opposite meaning. `mirrored()` exchanges the operands and picks the operator that states the same relation from the other side. For `Equal`, negation gives `NotEqual`, whereas mirroring keeps `Equal` and only exchanges the sides. A single method with a mode argument would hide that difference at the call site.

For the mapping I use two tables indexed by `CmpType`, one entry per operator, with the indexed operator named in a comment beside each entry. A formula over the enum values would be shorter. Mirroring, for instance, reverses the four ordering operators but must leave the two equality operators alone, so a formula needs an exception and depends silently on the numbering. The tables depend on the enum order too, but a reader can check each row on its own.

The risk with a table is a misplaced row, so I add a compile-time check. Negating twice must give the original operator, and so must mirroring twice. A small `constexpr` function walks all six operators through a table twice and compares the result with the start, and a `static_assert` applies it to both tables. An array initializer that is one entry short fills the gap with the zero value, which is `Less`, and the check rejects that in these tables unless the missing row is the last one of the mirroring table, where `Less` is the right entry anyway. It cannot prove that a pair has the right meaning, so tests still have to cover that.

Take a comparison with operands `a` and `b` and the operator `Less`. At present, asking it for `negated` or `mirrored` ends in an `AttributeError`, since no such method is in the table. With the new entries, `negated()` gives lhs `a`, rhs `b` and `GreaterOrEqual`, and `mirrored()` gives lhs `b`, rhs `a` and `Greater`. For `a != b`, `negated()` gives `a == b`, and `mirrored()` gives `b != a`.

Both methods build their result with `make_cmp` from the parts of the existing node, just as the setters do, and wrap it with `constraint_to_object`. The operands are copied as `Constraint` handles, so the new node shares the subtrees and the cost does not grow with their depth. I considered changing the object in place, as assigning to `op` does. A comparison is often held in several places, however, and negating it for one holder would alter it for the others. Returning a new object avoids that, and a caller who wants the old name to change can simply rebind it.

The bodies run inside `read_node`, like the getters. That gives them the same constructor check and shared borrow, and a concurrent write is refused with the same `RuntimeError`. There is no argument to convert, so no conversion hook can run Python code while the borrow is held. The node is read once under that borrow, so lhs, rhs and op always come from the same state, which three separate property reads do not guarantee when another thread is writing.

One limit deserves care in the wording. The opposite operator is the logical negation only where the values are ordered. If an operand is a float NaN, `<` and `>=` are normally both false, and how the solver treats that case still has to be checked. I therefore describe `negated()` in its docstring as choosing the opposite operator and list the pairs, and I do not promise a truth value. Mirroring has no such gap under the usual meaning of the operators. The comment above `cmp` lists where the nodes come from, so it has to mention the two new builders, and the opening comment should name the new methods.

A test should run both methods over all six operators and check the operator of each result, probably through its rendered text, because identity comparison of `op` does not work. It should use two different operands, so that `mirrored()` is seen to exchange them and `negated()` is seen to leave them in place. It should also check that the original comparison is unchanged afterwards, that applying either method twice gives back the original parts, and that assigning to `lhs` on the result does not affect the source object. Finally, passing an argument to either method should raise `TypeError`, which `METH_NOARGS` provides.

@@ -2,7 +2,8 @@
  * Defines the Cmp class over core comparison nodes. The constructor converts lhs, rhs and op and
  * builds the node with make_cmp, and each getter reads one part of the node. Each setter never
  * edits the node; it builds a whole new one from the converted value plus the old node's other two
- * parts. The class also carries the if-then method.
+ * parts. The class also carries the if-then method, and negated and mirrored, which return a new
+ * Cmp with the operator replaced through a table and leave the object they are called on alone.
  */
 #include "type_cmp.hpp"
 
@@ -17,6 +18,41 @@
 constexpr const char* cmp_parameters[] = {"lhs", "rhs", "op"};
 constexpr Signature cmp_signature{.full_name = "Cmp.__new__()", .names = cmp_parameters, .required = 3};
 
+// The operator with the opposite meaning, indexed by CmpType.
+constexpr core::CmpType opposite_ops[core::cmp_type_count] = {
+    core::CmpType::GreaterOrEqual, // Less
+    core::CmpType::Greater,        // LessOrEqual
+    core::CmpType::Equal,          // NotEqual
+    core::CmpType::NotEqual,       // Equal
+    core::CmpType::Less,           // GreaterOrEqual
+    core::CmpType::LessOrEqual,    // Greater
+};
+// The operator that states the same relation once lhs and rhs are exchanged, indexed by CmpType.
+constexpr core::CmpType mirrored_ops[core::cmp_type_count] = {
+    core::CmpType::Greater,        // Less
+    core::CmpType::GreaterOrEqual, // LessOrEqual
+    core::CmpType::NotEqual,       // NotEqual
+    core::CmpType::Equal,          // Equal
+    core::CmpType::LessOrEqual,    // GreaterOrEqual
+    core::CmpType::Less,           // Greater
+};
+
+constexpr core::CmpType mapped(const core::CmpType (&ops)[core::cmp_type_count], core::CmpType op) noexcept
+{
+    return ops[static_cast<std::size_t>(op)];
+}
+
+// Applying either table twice must give back the operator; a misplaced or missing row breaks that.
+constexpr bool undoes_itself(const core::CmpType (&ops)[core::cmp_type_count]) noexcept
+{
+    for (int i = 0; i < core::cmp_type_count; ++i) {
+        const auto op = static_cast<core::CmpType>(i);
+        if (mapped(ops, mapped(ops, op)) != op) return false;
+    }
+    return true;
+}
+static_assert(undoes_itself(opposite_ops) && undoes_itself(mirrored_ops));
+
 // Arguments are converted in the order lhs, rhs, op, so a failure converting lhs stops before rhs
 // or op is touched.
 core::Constraint build(BoundArgs args)
@@ -27,11 +63,21 @@
     return core::make_cmp(std::move(lhs), std::move(rhs), op);
 }
 
-// Every node a Cmp object holds comes from make_cmp, in build or in a setter, so the getters and
-// setters read it as a CmpNode.
+// Every node a Cmp object holds comes from make_cmp, in build, in a setter or in negated_node and
+// mirrored_node, so the getters, setters and methods read it as a CmpNode.
 const core::CmpNode& cmp(const core::Constraint& c)
 {
     return c.as<core::CmpNode>();
+}
+
+// Both share the operands of `node` and leave it as it is.
+core::Constraint negated_node(const core::CmpNode& node)
+{
+    return core::make_cmp(node.lhs, node.rhs, mapped(opposite_ops, node.op));
+}
+core::Constraint mirrored_node(const core::CmpNode& node)
+{
+    return core::make_cmp(node.rhs, node.lhs, mapped(mirrored_ops, node.op));
 }
 
 PyObject* get_lhs(PyObject* self, void*) noexcept
@@ -69,6 +115,15 @@
     });
 }
 
+PyObject* negated(PyObject* self, PyObject*) noexcept
+{
+    return read_node(self, [](const core::Constraint& c) { return constraint_to_object(negated_node(cmp(c))); });
+}
+PyObject* mirrored(PyObject* self, PyObject*) noexcept
+{
+    return read_node(self, [](const core::Constraint& c) { return constraint_to_object(mirrored_node(cmp(c))); });
+}
+
 // Null-terminated table in which all three parts are both readable and writable.
 PyGetSetDef getset[] = {
     {"lhs", get_lhs, set_lhs, nullptr, nullptr},
@@ -79,6 +134,12 @@
 
 PyMethodDef methods[] = {
     if_then_method,
+    {"negated", negated, METH_NOARGS,
+     "negated($self, /)\n--\n\n"
+     "A new Cmp with the same operands and the opposite operator: < and >=, <= and >, == and !=."},
+    {"mirrored", mirrored, METH_NOARGS,
+     "mirrored($self, /)\n--\n\n"
+     "A new Cmp with the operands exchanged and the operator turned to match: < and >, <= and >=."},
     {nullptr, nullptr, 0, nullptr},
 };
 
